The simulator tests for settings snapshots read the switch's whole settings plan each time, and their shared read helper has no way to ask for less. The snapshot reader also accepts a chosen set of commands, reports progress as it goes and can be cancelled, and the tests should hold it to all three. A read of chosen commands should return those commands alone, with the same values as a full read. Progress should keep a fixed total and not run backwards. A cancelled read should not report an end, and a later read should still succeed.

TakeSnapshot is the helper that these tests go through to read a snapshot. At present it declares a default-constructed KySettingsSnapshotReader, and that reader takes every command of SettingsPlan(). The helper accepts a place for the failure text and a progress callback, but nothing that says which commands to read. A test that wants three commands therefore has to read the whole plan or bypass the helper.

I know the reader offers more than that. Its constructor accepts a vector of SnapshotCommandPlan pointers, with an empty vector meaning the whole plan, and Cancel promises that no further request is sent and that the done callback is not called. A partial read or a cancelled one could break while a full read still works, so both deserve a check against a real agent.

The helper is the natural place to start. I give TakeSnapshot a third parameter, the plan, which defaults to an empty vector and goes straight to the reader's constructor. Because the empty vector already means the whole plan, calls that pass no plan still read the whole plan. A second helper just for partial reads would repeat the waiting and the copying of the failure text, so I prefer the extra parameter.

For the partial read I choose three commands whose paths already have constants: kConsolePath, kTrustHostPath and kVlanStaticPath. They cover a scalar group and two tables. I look each one up with FindSettingsCommand and assert that the result is not null before using it, because a null entry in the plan would crash the reader instead of failing the test. I pass them in menu order, so the expected order of the result is clear whether the reader keeps the order it is given or follows the menu.

The expected values come from a full read of the same agent taken just before. Hard-coded values would tie the test to the simulator's initial contents, and those may change as other tests in the suite write to the shared agent. With a full read as the reference, the test needs only that the settings hold still between two consecutive reads. I also require at least one row in the static VLAN table, so that two empty results cannot pass as agreement on that table.

CompareSnapshots looks like the obvious way to compare the two reads, but it is the wrong tool here. The partial snapshot lacks nearly every command of the full one, and I would have to rely on how the comparison treats a command that one side does not contain at all. That is a separate question. I compare command by command instead, with a helper that goes through tables, rows and values.

That helper, ExpectSameCommand, checks that both commands were read, then compares table names, row indexes, value keys, the missing flag and the received bytes. The bytes are the right thing to compare, because the shown text is only derived from them. When the bytes differ, the message prints the label and both shown texts, since raw BER would tell the person reading the failure very little. The sizes are asserted before any indexing, so a short table produces a failure and not an out-of-range access.

Progress needs its own small check. ExpectSteadyProgress takes the collected reports and the expected number of commands. It requires at least one report, the same commandsTotal in every report, a commandsDone that does not drop and does not exceed the total, and a rows count that does not drop. For a plan of three commands, reports with commandsDone of 0, 1, 1 and 3 and a total of 3 satisfy the command checks. If commandsDone went 0, 2, 1, the third report would fail, because 1 is not at least 2.

I do not require the last report to show every command as done. Whether the reader reports once more after the final command or goes straight to the done callback is a detail I would still have to check, and a progress display works either way. The check therefore covers the counts in the reports that do arrive, without fixing how many there are or when the last one comes.

The same progress check also fits the first full read in TheSameStateOverEveryVersionComparesEqual. That read currently passes only &failure, so whatever progress it reports is discarded. Collecting the reports there costs no extra read, and it covers the large plan as well as the small one. The expected total is SettingsPlan().size(), the same number that the test already expects for v2c.commands.size().

In the partial read I also look at the current field. It names the command started last, so it must be either empty, before anything has started, or one of the commands in the result. If the reader ignored the plan and walked through other commands, either this check or the command count would fail. Under the present helper the example of three paths cannot even be expressed, and any call would return the whole plan. With the parameter, the result must hold exactly three commands, in the order of the paths.

Cancellation needs a read that is certainly still running when Cancel is called. Against the normal simulator the whole read might finish within a turn or two of the event loop, and the test would then be a race. I start a separate simulator with a fault delay of 40 and wait until three commands are done, which leaves most of the plan still ahead. I assert that the done callback has not run yet, so a read that ends too early shows up as a failed precondition and not as a misleading result.

I call Cancel from the test body after WaitFor returns, not from inside the progress callback. Cancelling inside a callback would also test re-entry into the reader, which is a different promise. After Cancel the test expects Cancelled() to be true and Running() to be false. It then lets events run for 500 ms and expects the done flag to stay false. WaitFor returns false on a timeout, so here the timeout is the passing result. The flag and the counter are declared before the reader, so they outlive any callback that the reader could still make during its destruction.

The last part of the cancel test reads one command from the same delayed agent after the cancelled reader has been destroyed. That read must finish without a failure, be complete and have a row for the console group. This shows that abandoned exchanges leave the session usable, which matters to anyone who cancels a snapshot and starts another. I choose a single command because the agent is slow and the point is recovery, not coverage of the plan. The summary comment at the top of the tests also has to mention these cases, since it lists what they establish.

@@ -2,7 +2,9 @@
 // SNMPv2c and SNMPv3 compares equal; three settings changed through dialogs
 // between two snapshots are exactly three differences; a switch that stops
 // answering mid-snapshot leaves a snapshot marked incomplete that names the
-// commands not read; the two command lines run without a display.
+// commands not read; a read of chosen commands takes no other, its progress
+// does not run backwards, and a cancelled read reports no end; the two command
+// lines run without a display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,12 +51,14 @@
   return true;
 }
 
-// Reads a snapshot with the current session parameters.
+// Reads a snapshot with the current session parameters: the commands of `plan`, or every command
+// with settings when it is empty.
 SettingsSnapshot TakeSnapshot(std::string* failure = nullptr,
-                              const std::function<void(const KySettingsSnapshotReader::Progress&)>& progress = {}) {
+                              const std::function<void(const KySettingsSnapshotReader::Progress&)>& progress = {},
+                              const std::vector<const SnapshotCommandPlan*>& plan = {}) {
   // The end callback only sets a flag. The result is returned even if the wait timed out, after
   // the failure text is copied out.
-  KySettingsSnapshotReader reader;
+  KySettingsSnapshotReader reader(plan);
   bool done = false;
   reader.Start(progress, [&done] { done = true; });
   EXPECT_TRUE(WaitFor([&] { return done; })) << "the snapshot did not end";
@@ -76,6 +80,45 @@
     for (const auto& t : c->tables)
       for (const auto& r : t.rows) out.push_back(r.index);
   return out;
+}
+
+// Both commands were read and hold the same tables, rows and received bytes.
+void ExpectSameCommand(const SnapshotCommand& a, const SnapshotCommand& b) {
+  EXPECT_TRUE(a.read) << a.error;
+  EXPECT_TRUE(b.read) << b.error;
+  ASSERT_EQ(a.tables.size(), b.tables.size());
+  for (size_t t = 0; t < a.tables.size(); ++t) {
+    EXPECT_EQ(a.tables[t].name, b.tables[t].name);
+    ASSERT_EQ(a.tables[t].rows.size(), b.tables[t].rows.size()) << a.tables[t].name;
+    for (size_t r = 0; r < a.tables[t].rows.size(); ++r) {
+      const SnapshotRow& rowA = a.tables[t].rows[r];
+      const SnapshotRow& rowB = b.tables[t].rows[r];
+      EXPECT_EQ(rowA.index, rowB.index);
+      ASSERT_EQ(rowA.values.size(), rowB.values.size()) << rowA.index;
+      for (size_t v = 0; v < rowA.values.size(); ++v) {
+        const SnapshotValue& x = rowA.values[v];
+        const SnapshotValue& y = rowB.values[v];
+        EXPECT_EQ(x.key, y.key);
+        EXPECT_EQ(x.missing, y.missing) << x.label;
+        // The shown texts say more in a failure than the raw bytes.
+        EXPECT_TRUE(x.bytes == y.bytes) << x.label << ": " << x.shown << " / " << y.shown;
+      }
+    }
+  }
+}
+
+// The reports of one read: a fixed total, and counts that do not go back.
+void ExpectSteadyProgress(const std::vector<KySettingsSnapshotReader::Progress>& reports, size_t commands) {
+  ASSERT_FALSE(reports.empty()) << "no progress was reported";
+  int done = 0, rows = 0;
+  for (const auto& p : reports) {
+    EXPECT_EQ(p.commandsTotal, static_cast<int>(commands));
+    EXPECT_GE(p.commandsDone, done);
+    EXPECT_LE(p.commandsDone, p.commandsTotal);
+    EXPECT_GE(p.rows, rows);
+    done = p.commandsDone;
+    rows = p.rows;
+  }
 }
 
 // Matches the first column of top-level lines only, returning the first match or nullptr.
@@ -121,7 +164,10 @@
 
 TEST_F(SnapshotSim, TheSameStateOverEveryVersionComparesEqual) {
   std::string failure;
-  const SettingsSnapshot v2c = TakeSnapshot(&failure);
+  std::vector<KySettingsSnapshotReader::Progress> reports;
+  const SettingsSnapshot v2c =
+      TakeSnapshot(&failure, [&](const KySettingsSnapshotReader::Progress& p) { reports.push_back(p); });
+  ExpectSteadyProgress(reports, SettingsPlan().size());
   ASSERT_TRUE(failure.empty()) << failure;
   ASSERT_TRUE(v2c.complete) << (v2c.NotRead().empty() ? "" : v2c.NotRead()[0]);
   // A complete snapshot has one command for each plan entry.
@@ -192,6 +238,40 @@
   EXPECT_TRUE(named) << DifferencesText(diffs);
 }
 
+TEST_F(SnapshotSim, AChosenPlanReadsItsCommandsAndNoOther) {
+  // A scalar group and two tables, in menu order.
+  const std::vector<std::string_view> paths = {kConsolePath, kTrustHostPath, kVlanStaticPath};
+  std::vector<const SnapshotCommandPlan*> plan;
+  for (std::string_view path : paths) {
+    plan.push_back(FindSettingsCommand(path));
+    ASSERT_NE(plan.back(), nullptr) << path;
+  }
+  const SettingsSnapshot full = TakeSnapshot();
+  ASSERT_TRUE(full.complete);
+
+  std::string failure;
+  std::vector<KySettingsSnapshotReader::Progress> reports;
+  const SettingsSnapshot part =
+      TakeSnapshot(&failure, [&](const KySettingsSnapshotReader::Progress& p) { reports.push_back(p); }, plan);
+  ASSERT_TRUE(failure.empty()) << failure;
+  EXPECT_TRUE(part.complete);
+  EXPECT_EQ(part.sysDescr, full.sysDescr);
+  ASSERT_EQ(part.commands.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(std::string(paths[i]));
+    EXPECT_EQ(part.commands[i].path, paths[i]);
+    const SnapshotCommand* whole = FindCommand(full, paths[i]);
+    ASSERT_NE(whole, nullptr);
+    ExpectSameCommand(*whole, part.commands[i]);
+  }
+  // Two empty tables would agree as well.
+  EXPECT_FALSE(RowIndexes(part, kVlanStaticPath).empty());
+
+  ExpectSteadyProgress(reports, plan.size());
+  for (const auto& p : reports)
+    EXPECT_TRUE(p.current.empty() || FindCommand(part, p.current) != nullptr) << p.current;
+}
+
 TEST_F(SnapshotSim, ThreeSettingsChangedThroughDialogsAreThreeDifferences) {
   // Answers Yes to every message box and records its text. The delete below asks for confirmation.
   BoxRecorder boxes(QMessageBox::Yes);
@@ -338,6 +418,36 @@
   EXPECT_EQ(diffs[0].kind, SnapshotDiffKind::NotRead);
 }
 
+TEST_F(SnapshotSim, ACancelledReadReportsNoEndAndTheNextReadSucceeds) {
+  qrxtest::SimProcess slow;
+  // The delay keeps most of the plan ahead when the read is cancelled.
+  ASSERT_TRUE(slow.Start({"--fault-delay", "40"})) << slow.error();
+  qrxtest::UseSimCommunities(slow.host(), slow.port());
+  {
+    // Declared before the reader, so that they outlive its callbacks.
+    bool ended = false;
+    int commandsDone = 0;
+    KySettingsSnapshotReader reader;
+    reader.Start([&](const KySettingsSnapshotReader::Progress& p) { commandsDone = p.commandsDone; },
+                 [&] { ended = true; });
+    ASSERT_TRUE(WaitFor([&] { return ended || commandsDone >= 3; }));
+    ASSERT_FALSE(ended) << "the read ended before it could be cancelled";
+    reader.Cancel();
+    EXPECT_TRUE(reader.Cancelled());
+    EXPECT_FALSE(reader.Running());
+    // The wait has to time out: the end callback must not run any more.
+    EXPECT_FALSE(WaitFor([&] { return ended; }, 500));
+  }
+  // The same agent answers a new read.
+  const std::vector<const SnapshotCommandPlan*> plan = {FindSettingsCommand(kConsolePath)};
+  ASSERT_NE(plan.front(), nullptr);
+  std::string failure;
+  const SettingsSnapshot next = TakeSnapshot(&failure, {}, plan);
+  ASSERT_TRUE(failure.empty()) << failure;
+  EXPECT_TRUE(next.complete);
+  EXPECT_FALSE(RowIndexes(next, kConsolePath).empty());
+}
+
 // ---------------------------------------------------------------------------
 // The command lines, run as the program with no display.
 
